The path lookups in the platform code state the same rules several times over. The check that a path is non-null and starts with a slash is written out separately for HOME, for the user database entry and for XDG_DATA_HOME. GetApplicationSupportDir mixes choosing the data folder with creating it and passes the result through the trailing-slash step twice. GetExecutablePath has two separate failure branches that both set the size and return -1. Please have each rule stated once, so that a later change cannot miss a copy. Callers must see the same paths, return codes and sizes as today.

The absolute-path rule exists in three copies. HomeDir tests home against nullptr and then compares home[0] with '/', it does the same for found->pw_dir, and GetApplicationSupportDir does it again for xdg. The copies agree today, but nothing keeps them in agreement. Someone who tightens the rule for one source can easily leave the other two behind, and the result would be a data folder that depends on which source happened to supply it.

GetApplicationSupportDir also does two jobs. It decides where the data folder lies and then creates it. The decision is a conditional expression that calls WithTrailingSlash on the home folder only, followed by a second WithTrailingSlash on whichever result came out. On the home branch that second call always has work to do, because the literal ".local/share" lacks the slash. A comment is needed to explain that the slash arrives one statement later.

I put the test into a small predicate, IsAbsolutePath, which takes a const char* because getenv and pw_dir both deliver that type and both may be null. I considered a helper that reads an environment variable and returns an empty string when the value is unusable, but it would serve only the two variables and leave the user database entry with its own copy of the test. boost::filesystem could answer the question too, but a path object cannot be built from a null pointer, so the null check would still stand at each call.

The choice of folder moves into DataHomeDir in the unnamed namespace, with one return per source. With XDG_DATA_HOME set to /data, the present lines build "/data" and then turn it into "/data/", and the new function returns "/data/" directly. With XDG_DATA_HOME unset and HOME=/home/u, the present lines build "/home/u/.local/share" and then append the slash. The new function joins "/home/u/" and ".local/share/", which gives the same "/home/u/.local/share/". GetApplicationSupportDir is left with creating the folder, and a failed creation still only sets ec.

The rejected inputs keep their meaning. An unset variable is a null pointer, an empty one has the terminating NUL as its first character, and a relative value such as "work" starts with some other character. IsAbsolutePath returns false for all three, as the written-out conditions do. In the user database condition, found is still tested against nullptr before found->pw_dir is read, so the order of evaluation stays safe. A value of "/" for XDG_DATA_HOME already ends in a slash and comes back as "/".

In GetExecutablePath the two failure branches differ only in the number they store. An empty path stores 0, and a missing or too small buffer stores needed. If needed is itself 0 for an empty path, one branch covers both. For a 20-character path and a *bufsize of 20, needed is 21, so the call returns -1 with *bufsize set to 21, before and after. For an unreadable link and a *bufsize of 4096, both versions return -1 with *bufsize set to 0. The explicit needed == 0 test matters here, because 0 is never greater than *bufsize and the call would otherwise pass as a success.

Nothing outside these functions has to follow. The signatures of GetApplicationSupportDir and GetExecutablePath stay, and both new helpers are local to the file. sys::Dir uses the folder and compares the result of GetExecutablePath with 0, and both uses get what they get now. The comment about the NUL and the 21 bytes remains true, and I extend it to say what 0 means, since needed now carries that case as well.

The existing tests already call GetExecutablePath with a buffer that is too small and with an exact one, and they should pass untouched. For the folder, a test could pin an absolute XDG_DATA_HOME with and without its final slash, then a relative one together with an absolute HOME, which must fall through to .local/share/ under that home. These cases should use a temporary folder, because the call creates what it returns.

@@ -18,19 +18,26 @@
 
 namespace {
 
+// The one test for a usable folder from the environment or the user database: null, empty and
+// relative paths are all refused.
+bool IsAbsolutePath(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
 // Only an absolute HOME is taken; when neither it nor the user database gives one, the root folder
 // is returned.
 std::string HomeDir()
 {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    if (IsAbsolutePath(home))
         return home;
     // No usable $HOME (a service or a stripped environment): ask the user database.
     std::vector<char> buf(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        && IsAbsolutePath(found->pw_dir))
         return found->pw_dir;
     return "/";
 }
@@ -43,16 +50,21 @@
     return path;
 }
 
+// Only chooses the data folder and creates nothing. The result ends in '/': with no XDG_DATA_HOME
+// and HOME=/home/u it is /home/u/.local/share/.
+std::string DataHomeDir()
+{
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (IsAbsolutePath(xdg))
+        return WithTrailingSlash(xdg);
+    return WithTrailingSlash(HomeDir()) + ".local/share/";
+}
+
 } // namespace
 
 std::string GetApplicationSupportDir()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // With no XDG_DATA_HOME and HOME=/home/u this gives /home/u/.local/share, which then gains its
-    // trailing slash.
-    std::string dir =
-        (xdg != nullptr && xdg[0] == '/') ? std::string(xdg) : WithTrailingSlash(HomeDir()) + ".local/share";
-    dir = WithTrailingSlash(dir);
+    const std::string dir = DataHomeDir();
     // A failed creation only sets ec; the path is returned either way.
     boost::system::error_code ec;
     boost::filesystem::create_directories(dir, ec);
@@ -62,14 +74,10 @@
 int GetExecutablePath(char* buf, std::uint32_t* bufsize)
 {
     const std::string path = sys::platform::ReadLink("/proc/self/exe");
-    if (path.empty()) {
-        *bufsize = 0;
-        return -1;
-    }
     // The count includes the terminating NUL: a 20-character path needs 21 bytes, so a bufsize of
-    // 20 gets -1 with *bufsize set to 21.
-    const auto needed = static_cast<std::uint32_t>(path.size()) + 1;
-    if (buf == nullptr || needed > *bufsize) {
+    // 20 gets -1 with *bufsize set to 21. A count of 0 means that the path could not be read.
+    const std::uint32_t needed = path.empty() ? 0 : static_cast<std::uint32_t>(path.size()) + 1;
+    if (needed == 0 || buf == nullptr || needed > *bufsize) {
         *bufsize = needed;
         return -1;
     }
